A terminal program has to leave the user's terminal with the modes it found. Today the redirected-output and dumb-terminal tests compare those modes. The runs that end with a one-line error, return from the screen saver, show the monochrome list, idle in the menu or open vi check only the exit line and the screen, so a zorlan that left the terminal raw there would pass. Those runs should check the modes too. A run that opens the editor twice should be covered as well. A comparison without any recorded modes must not count as success, and a repeated run must not be judged by files from the previous one.

The fixture already has what this needs. The tmux support writes the terminal's modes before and after a run to files, and two tests here compare the files named "before" and "after" once `exit_line` has returned. The other endings I want to cover stop at the exit line. A program that prints the right line, exits with the right status and leaves echo switched off would satisfy them, although its user would be left with an unusable shell.

The paths that skip the comparison are the ones where restoring the modes is easiest to get wrong. `ends_with_line` serves runs that end with `exit=255`, which leave by an error path and not through ESC. The screen saver run and the vi run hand the terminal to a child program and take it back. The monochrome loop runs zorlan with the `-n` argument, with `TERM=vt100` and with `NO_COLOR=1`. A mistake in any one of these would go unnoticed while the two existing comparisons stay green.

I put the comparison into one fixture method, `expect_terminal_as_before`, instead of copying the existing `EXPECT_EQ` into each test. The copied line would be long, and it has a weakness of its own: it compares two file contents without asking whether there is anything in them. If recording the modes failed at both ends, it would compare "" with "" and pass. The method therefore requires the contents of "before" to be non-empty first, and the two tests that already compare gain that condition as well.

Most of the affected tests end in the same way: ESC, then `exit=0`. I join those steps with the mode check in `leave_with_escape`, so a test that ends normally says so in one call. The exit status is still compared with "exit=0\n", so no existing check is weakened. The dumb-terminal run ends with Ctrl-C and `exit=255`, so it keeps its own key and exit check and calls only the mode comparison.

For the one-line errors the natural place is `ends_with_line` itself. It already waits for the exit line and reads the pane, and its comment speaks of the terminal after the screen is given back. Checking the modes there covers its callers without touching them. I keep the return value as it is, meaning only whether the line is found, and report the modes through an expectation of their own. A missing message and a terminal left in the wrong state then show up as different failures.

The two loops need more care, because each starts zorlan several times in the same temporary directory. At the end of a pass they kill the tmux server and delete only "exit". As long as nobody reads the mode files there, that is enough. Once they are read, an "after" left by the first pass could stand in for one that the second pass failed to write, and the comparison would succeed on old data. `clear_run` therefore kills the server and deletes "exit", "before" and "after" together.

The `|TERM=vt100` variant makes a concrete example. Suppose zorlan ended there with echo off. Under the present lines `exit_line()` gives "exit=0\n", the expectation holds, and the loop moves on to `|NO_COLOR=1`. Under the new lines "after" differs from "before", the comparison fails, and its message carries `|TERM=vt100`, so the failing variant is named. With correct behaviour the two files are equal and the pass ends as it does now.

The empty case is the second example. If both files hold "", the comparison in the redirected-output test accepts them today. With the new method the same input fails the non-empty expectation and says that no modes were recorded, while the equality check beside it still holds. That points at the recording and not at zorlan, which is the right place to look.

Since both helpers are shared, a failure is reported at a line in the fixture and not in the test body. For a test with a single run, the test name is enough to find it. For the loops I pass a label, which is the variant string in the monochrome case and the idle time in the menu case. The label defaults to an empty string, so the other callers need not supply one.

The new test opens the editor twice in one run. An implementation could save the terminal modes again each time it takes the terminal back, and would then restore the wrong ones at the end; a second round gives such a mistake another chance to show. The editor is a small script like the one in the redirected-output test. It prints a marker and sleeps for a second so that the marker can be seen, and it also adds a line to a file. That file must read "run\nrun\n" at the end, which proves that both key presses really started it.

I considered having that script change the modes itself, for example by switching echo off, and requiring zorlan to undo it. That would be a stronger demand, but whether zorlan promises it still has to be checked, so I leave it out. I also keep the mode check to runs whose window stays at one size. The mode files probably come from `stty`, and whether they include the window size has to be confirmed before a resized run can be compared safely.

Nothing in the program has to change. The expectations rest on behaviour that two tests here already demand, extended to other ways of ending. What the tests should pin down is that the modes recorded after the run equal those before it, that there are modes to compare, and that each pass is judged by its own files. The `out.txt` check stays in the redirected-output test, after the common ending.

@@ -22,7 +22,28 @@
         const std::string exit = exit_line();
         const std::string pane = joined_screen();
         EXPECT_EQ(exit, "exit=255\n");
+        expect_terminal_as_before();
         return pane.find(zortest::utf8(line)) != std::string::npos;
+    }
+    // Once zorlan has ended (exit_line has returned), the terminal has the modes it had
+    // before the start; run names the run in a test that makes several.
+    void expect_terminal_as_before(const std::string& run = "") {
+        const std::string before = zortest::read_file(dir_.file("before"));
+        EXPECT_FALSE(before.empty()) << run << ": no modes recorded before the start";
+        EXPECT_EQ(zortest::read_file(dir_.file("after")), before) << run;
+    }
+    // Ends zorlan from its main menu, as a user does, and looks at what it leaves behind.
+    void leave_with_escape(const std::string& run = "") {
+        keys({"Escape"});
+        EXPECT_EQ(exit_line(), "exit=0\n") << run;
+        expect_terminal_as_before(run);
+    }
+    // Makes room for another start in the same test: the tmux server goes, and so do the
+    // files of the run that ended, so that the next run is judged by its own.
+    void clear_run() {
+        tmux({"kill-server"});
+        for (const char* name : {"exit", "before", "after"})
+            std::remove(dir_.file(name).c_str());
     }
     // A command prefix that runs zorlan as a user who may not write what is read-only
     // (root may write any file): the directory is given to that user first.
@@ -89,8 +110,7 @@
     keys({"C-c"});
     ASSERT_TRUE(wait_for("青木一郎")) << screen();
     EXPECT_FALSE(shows("SAVER-WAITS"));
-    keys({"Escape"});
-    EXPECT_EQ(exit_line(), "exit=0\n");
+    leave_with_escape();
 }
 
 // A CSV made on Windows holds 髙 at FBh FCh: zorbat -c stores it in the code that typing 髙
@@ -133,10 +153,28 @@
     keys({"S-F6"});
     ASSERT_TRUE(wait_for("EDITOR-ON-TERMINAL")) << screen();
     ASSERT_TRUE(wait_for("青木一郎")) << screen();
-    keys({"Escape"});
-    EXPECT_EQ(exit_line(), "exit=0\n");
+    leave_with_escape();
     EXPECT_EQ(zortest::read_file(dir_.file("out.txt")), "");
-    EXPECT_EQ(zortest::read_file(dir_.file("after")), zortest::read_file(dir_.file("before")));
+}
+
+// The editor has the terminal twice in one run: at the end zorlan still gives it back with
+// the modes from before the start, not with those of a return from the editor.
+TEST_F(Terminal, TheTerminalIsGivenBackAfterTwoEditorRuns) {
+    make_book({"青木一郎"});
+    const std::string editor = dir_.file("editor");
+    const std::string runs = dir_.file("runs");
+    zortest::write_file(editor, "#!/bin/sh\necho run >> '" + runs +
+                                    "'\necho EDITOR-RUNS\nsleep 1\n");
+    zortest::make_executable(editor);
+    start("", "EDITOR='" + editor + "'");
+    ASSERT_TRUE(wait_for("青木一郎")) << screen();
+    for (int run = 1; run <= 2; ++run) {
+        keys({"S-F6"});
+        ASSERT_TRUE(wait_for("EDITOR-RUNS")) << "run " << run << "\n" << screen();
+        ASSERT_TRUE(wait_for("青木一郎")) << "run " << run << "\n" << screen();
+    }
+    leave_with_escape();
+    EXPECT_EQ(zortest::read_file(runs), "run\nrun\n");
 }
 
 // An 80x24 window (the usual default) shows a centred notice instead of a screen it cannot
@@ -205,10 +243,8 @@
             << v << " " << style_before("青木一郎");
         keys({"Escape"});
         ASSERT_TRUE(wait_for("登録")) << v << screen();
-        keys({"Escape"});
-        EXPECT_EQ(exit_line(), "exit=0\n") << v;
-        tmux({"kill-server"});
-        std::remove(dir_.file("exit").c_str());
+        leave_with_escape(v);
+        clear_run();
     }
 }
 
@@ -221,7 +257,7 @@
     EXPECT_FALSE(shows("青木一郎"));
     keys({"C-c"});
     EXPECT_EQ(exit_line(), "exit=255\n");
-    EXPECT_EQ(zortest::read_file(dir_.file("after")), zortest::read_file(dir_.file("before")));
+    expect_terminal_as_before();
 }
 
 // The main menu idles asleep: no wake-ups while nothing happens (it used to wake twice a
@@ -251,10 +287,8 @@
         EXPECT_LE(after - before, 1) << "idle time " << idle_time;
         keys({"PageDown"});  // awake at once for a key
         ASSERT_TRUE(wait_for("該当データ無し")) << screen();
-        keys({"Escape"});
-        EXPECT_EQ(exit_line(), "exit=0\n");
-        tmux({"kill-server"});
-        std::remove(dir_.file("exit").c_str());
+        leave_with_escape("idle time " + std::to_string(idle_time));
+        clear_run();
     }
 }
 
@@ -277,8 +311,7 @@
     EXPECT_FALSE(zortest::file_exists(dir_.file(".ADDRESS.DEF.swp"))) << "vi took -n";
     keys({"Escape", ":q!", "Enter"});
     ASSERT_TRUE(wait_for("青木一郎")) << screen();
-    keys({"Escape"});
-    EXPECT_EQ(exit_line(), "exit=0\n");
+    leave_with_escape();
 }
 
 }  // namespace
